The toss kill helper can end itself when a bundle or packet starts, around posting, and when a packet is settled. It cannot do so while a bundle is being unpacked or a packet is being moved to another directory. A kill at those steps can leave files half handled, so the kill-safety tests need to reach them. Please add the kill events `unpackpre`, `unpackpost`, `movepre` and `movepost`. Also add an `owndest` word that has packets addressed to other systems refused. The usage text should list the event names, which it omits today.

The helper's purpose is to die at a chosen step, so that a second run can prove nothing was lost or posted twice. Its events come from overrides that call `Hit` with a name. For bundles there is one such point: `ShowBundle` hits `bundle` after the base has logged the name, so the bundle has been announced but not yet unpacked. For packets, `settled` marks the moment when the journal entries and dupe keys are written and the packet is still there. I see no event tied to the unpacking itself, or to a packet changing directories.

Those two steps are worth reaching because both change the file system outside the host. After an unpack, the bundle's packets exist in a work directory while the bundle is probably still in the inbound. After a move, a packet is gone from its old place and sits in a new one. A rerun has to make sense of either state, and a kill at `bundle` or `settled` produces neither.

The tosser already has the right seams: `DecompressBundle` and `MovePktFile` are virtual, return 0 on success, and are meant to be overridden by programs. Overriding them follows the shape `PostBatch` has here, with a hit before the call, the result kept in `r`, a hit after it, and the result returned. The alternative is to match log lines in `WriteLog`, but that ties the kill to wording and gives no firm guarantee about which side of the file operation the line falls on. Wrapping the call itself settles that.

In one respect I depart from `PostBatch`, which hits `postpost` whatever the answer was. Here the later events count only when `r` is 0. An unpack that finds no matching archiver returns -1 and has produced no usable set of packets, so a kill there would test a different state under the same name. A failed move likewise leaves nothing to find at the target. The earlier events count every attempt, since at that point the outcome is unknown. All arguments and the return value go through unchanged, so a run that asks for none of these events tosses as it does today.

As an example, take one good bundle and the argument `unpackpost:1`. Under the present lines no override hits that name, so the toss should simply run to its end and the test would be checking an ordinary run. With the new override, the first unpack that returns 0 hits `unpackpost`, the count reaches 1 and the process gets SIGKILL. With `unpackpre:1` it dies one step earlier, before the archiver is started.

The move events need a packet that is moved. A refused packet is the natural case, and the test packets are normally addressed to 2:5020/1, the system's own main address, so they are not refused for their destination. The `owndest` word sets `OwnDestOnly` in the configuration, just as `fat` sets `FatAttach`. A packet addressed to 2:5020/77 should then be refused and moved aside, so `owndest movepost:1` kills just after that move. It has to be set before the tosser is constructed, because the constructor reads its switches from the configuration; the argument loop is the place for that.

The usage text shows `[EVENT:N]` without saying which events exist, and four more names make that gap worse. I list them all below the usage line and add `owndest` to it. The header comment needs the same additions, since that is where each event's exact moment is explained. The existing words keep their names and order.

Tests should kill at `unpackpre:1` and `unpackpost:1`, rerun without an event, and check that each message is in the host once and the bundle is gone. For `movepre:1` and `movepost:1` with `owndest`, they should check that after the rerun the refused packet exists in exactly one place and none of its messages was posted. Where a refused packet ends up depends on the tosser's own rules, so that directory still has to be checked when the test is written.

@@ -1,5 +1,5 @@
 // A toss run that kills itself at a chosen point, for the kill-safety tests.
-//   engine_helper_tosskill ROOT [EVENT:N] [nodupes] [size:BYTES] [batch:N] [fat] [copies]
+//   engine_helper_tosskill ROOT [EVENT:N] [nodupes] [size:BYTES] [batch:N] [fat] [copies] [owndest]
 // tosses the bundles and *.PKT files of ROOT's echo inbound (the layout of
 // tosstest::System) into the host named by the environment, and sends itself
 // SIGKILL at the N-th EVENT: "echo" right after an echomail message was posted,
@@ -18,6 +18,13 @@
 // written), "postpost" as the host's answer comes back, before anything of it
 // is noted; "settled" when a packet's journal entries and dupe keys are
 // written, before it is deleted.
+// "unpackpre" kills before a bundle is unpacked into its work directory,
+// "unpackpost" once it was unpacked, before anything is done with its packets;
+// "movepre" before a packet is moved to another directory (as a refused one
+// is), "movepost" once it was moved. An unpack or move that failed counts for
+// the "pre" event only.
+// owndest refuses the packets that are addressed to another system, so that
+// there is something to move aside.
 #include <signal.h>
 
 #include <cstdio>
@@ -55,6 +62,20 @@
     TestToss::ShowBundle(f);
     Hit("bundle");
   }
+  int32_t DecompressBundle(const std::string& fileName, const std::string& param,
+                           const std::string& targetDir) override {
+    Hit("unpackpre");
+    const int32_t r = TestToss::DecompressBundle(fileName, param, targetDir);
+    if (r == 0) Hit("unpackpost");
+    return r;
+  }
+  int32_t MovePktFile(const std::string& targetDir, const std::string& fileName,
+                      const std::string& newExt) override {
+    Hit("movepre");
+    const int32_t r = TestToss::MovePktFile(targetDir, fileName, newExt);
+    if (r == 0) Hit("movepost");
+    return r;
+  }
   int32_t PostBatch(int32_t count, TMsgHeader* headers, const char* const* texts, const uint32_t* lengths,
                     uint32_t* statuses) override {
     Hit("postpre");
@@ -72,7 +93,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: engine_helper_tosskill ROOT [EVENT:N] [nodupes] [size:BYTES] [batch:N] [fat] [copies]\n");
+    std::printf(
+        "usage: engine_helper_tosskill ROOT [EVENT:N] [nodupes] [size:BYTES] [batch:N] [fat] [copies] [owndest]\n"
+        "events: bundle unpackpre unpackpost packet settled movepre movepost\n"
+        "        echo netpre netpost attach postpre postpost pass orphan\n");
     return argc < 2 ? 2 : 0;
   }
   tosstest::System sys(argv[1]);
@@ -90,6 +114,8 @@
     } else if (a == "fat") {
       fat = true;
       sys.cfg.FatAttach = 1;  // attach files named by FAT kludges
+    } else if (a == "owndest") {
+      sys.cfg.OwnDestOnly = 1;  // refuse packets addressed to other systems
     } else if (a == "copies") {
       copies = true;
       SetConfigPath(sys.cfg.PreTossPath, sys.root + "/PRETOSS/", "pre-toss");
